Text extracted from a PDF can contain U+2028 (line separator) and U+2029 (paragraph separator). Today the tidying treats both only as white space. When text follows one on the same line, it stays in the result, so two lines or paragraphs come out as one, and a space before it is never trimmed.

Make a line separator with text after it on its line act as a line feed there, and a paragraph separator as a paragraph break, as a form feed already does. Separators in a line's trailing white space should still be trimmed without adding a break.

The tidying cuts its input at line feeds and form feeds, and `tidy_line` handles each piece. U+2028 and U+2029 are known to this code only as white space: `space_len_at` reports a length of 3 for their three-byte encodings, because `is_white_space` accepts them. That length is all `end_without_space` needs to drop them from the end of a line. When one stands between two words, the line is appended up to its last visible character, and the separator is copied along with everything else.

That is the wrong result for these two characters, because breaking text is their whole meaning. A PDF can map glyphs to arbitrary Unicode text, so they can probably turn up in extracted text. Whoever reads the tidied text and splits it at line feeds then sees two lines or two paragraphs as one. White space in front of the separator also survives, because `end_without_space` only looks at the end of the whole line.

Take `A`, U+2028, `B`, U+2029, `C`, which is 9 bytes. Today there is no line feed or form feed to cut at, so `tidy_line` gets the whole string, finds no trailing white space and appends all 9 bytes unchanged. With the new behaviour, `A` is appended first, then `B` after one line feed. The paragraph separator raises `blanks` to 1, so `C` comes after two line feeds. The result is `A\nB\n\nC`, 6 bytes long.

The meaning of each character follows from what is already here. The comment in `normalize_extracted_text` defines a form feed as two line feeds, so it ends the current line and adds one blank line. A paragraph separator fits that definition exactly, and a line separator matches a single line feed. The `blanks` counter already turns any run of blank lines into one empty line, so a paragraph separator next to a form feed cannot open a wider gap than either does alone.

The most obvious place for the new cuts is the main loop, next to the tests for `\n` and `\f`. I decide against it because of separators at the end of a line. With input `A`, a space, U+2029, a line feed and `B`, today's result is `A\nB`, since the space and the separator are trimmed together. Cutting in the main loop would make it `A\n\nB`, because the separator and the line feed would each end a line. Where a document carries both characters for one break, that would insert an empty line that is absent today.

So I trim the whole line first and look for separators only in what remains. `tidy_line` becomes that outer step: it takes the line without its trailing white space, cuts it at each U+2028 or U+2029, and hands the pieces on. The present body, which trims a line, counts it as blank or appends it, moves unchanged into a function called `append_line`. In the example above the trimmed line is just `A`, so the result stays `A\nB`. The price is that a paragraph separator directly before a line feed still counts as trailing white space, which is the existing result and the one I want to preserve.

To recognise the two characters I need the code point as well as the length. `space_len_at` already decodes it and then throws it away. I would rather have it return both in a small struct, `Space`, than write a second UTF-8 decoder or compare raw bytes in `tidy_line`. The function becomes `space_at`, a length of 0 still means that no white space starts at that byte, and `end_without_space` reads only the length. Another option is to replace the separators in a copy of the input beforehand, but the main loop is written to avoid exactly that kind of copy for form feeds.

Invalid UTF-8 needs a look, because the search in `tidy_line` advances by one byte whenever it finds no white space. That can put it on a continuation byte in the middle of a character. `space_at` returns an empty `Space` there, since such a byte is neither ASCII nor a lead byte, so the search simply moves on. Both separators start with a lead byte, so they cannot be found inside another valid character. A truncated separator fails the check for continuation bytes and is kept as ordinary bytes.

Each piece goes through `append_line`, so it gets the same treatment as any other line. `A`, a space, U+2028, a space and `B` becomes `A\n B`: the space before the break is trimmed and the one after it stays as leading white space. Two line separators in a row produce an empty piece, which counts as a blank line. A separator at the very start of the text vanishes, because `append_line` writes no line feeds while `out` is empty. A separator that opens a later line leaves an empty line before the text that follows it.

The fuzz target aborts when tidying the output a second time changes it, so that property has to hold. It does, because no validly encoded U+2028 or U+2029 remains: each is either trimmed at the end of a line or consumed as a cut. The pieces are joined only by line feeds, so no new separator can form across a join. Every piece has also lost its own trailing white space by then.

`is_white_space` must keep its answers, since a test compares it with another implementation of the same Unicode property. Both characters remain white space, and only `tidy_line` gives them extra meaning. The cost is another scan of the kept part of each line plus the trimming of each piece. Since the pieces do not overlap, the work stays linear in the length of the input.

Tests should pin down both separators between words, including the 9-byte example. They should also cover white space on either side of a separator, two separators in a row, and one at the start of the text. Each separator directly before a line feed deserves its own case, because that result must not move. A truncated encoding such as the bytes E2 80 before `B` should come through untouched. Finally, tidying a mixed input twice should give the same text as tidying it once.

@@ -6,17 +6,28 @@
 
 namespace {
 
-// The character at byte `i` when it is white space: its length in bytes; otherwise 0. Only the
-// valid encodings of the White_Space code points count, so an invalid byte is never space.
-std::size_t space_len_at(std::string_view s, std::size_t i) {
+// The Unicode characters whose only meaning is to break the text. Both are white space too.
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+// A white space character in the text: its code point and its length in bytes. The length is 0
+// when there is none.
+struct Space {
+  char32_t cp = 0;
+  std::size_t len = 0;
+};
+
+// The white space character at byte `i`, or an empty `Space` when something else is there. Only
+// the valid encodings of the White_Space code points count, so an invalid byte is never space.
+Space space_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
+  if (b0 < 0x80) return is_white_space(b0) ? Space{b0, 1} : Space{};
   auto cont = [&](std::size_t k) {
     return i + k < s.size() && (static_cast<std::uint8_t>(s[i + k]) & 0xC0) == 0x80;
   };
   if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2 && cont(1)) {
     const char32_t cp = (char32_t{b0 & 0x1Fu} << 6) | (static_cast<std::uint8_t>(s[i + 1]) & 0x3F);
-    return is_white_space(cp) ? 2 : 0;
+    return is_white_space(cp) ? Space{cp, 2} : Space{};
   }
   if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
     const char32_t cp = (char32_t{b0 & 0x0Fu} << 12) |
@@ -24,16 +35,16 @@
                         (static_cast<std::uint8_t>(s[i + 2]) & 0x3F);
     // Overlong three-byte forms encode values below U+0800, none of which is matched here
     // except by their proper shorter forms.
-    return cp >= 0x800 && is_white_space(cp) ? 3 : 0;
+    return cp >= 0x800 && is_white_space(cp) ? Space{cp, 3} : Space{};
   }
-  return 0;  // four-byte characters are never white space
+  return {};  // four-byte characters are never white space
 }
 
 // The byte length of `line` without its trailing white space.
 std::size_t end_without_space(std::string_view line) {
   std::size_t end = 0;
   for (std::size_t i = 0; i < line.size();) {
-    const std::size_t sp = space_len_at(line, i);
+    const std::size_t sp = space_at(line, i).len;
     if (sp != 0) {
       i += sp;
     } else {
@@ -47,7 +58,9 @@
   return end;
 }
 
-void tidy_line(std::string_view line, std::string& out, std::size_t& blanks) {
+// Appends `line` to `out` without its trailing white space, after one line feed, or two when blank
+// lines came before it. A blank line is only counted in `blanks`.
+void append_line(std::string_view line, std::string& out, std::size_t& blanks) {
   const std::size_t end = end_without_space(line);
   if (end == 0) {
     ++blanks;
@@ -59,6 +72,28 @@
   }
   out.append(line.substr(0, end));
   blanks = 0;
+}
+
+// Tidies one line of the input. A line separator with text after it on the line acts as a line
+// feed, and such a paragraph separator acts as a form feed. Separators in the trailing white space
+// are trimmed with it and break nothing: the end of the line is already a break.
+void tidy_line(std::string_view line, std::string& out, std::size_t& blanks) {
+  const std::string_view kept = line.substr(0, end_without_space(line));
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kept.size();) {
+    const Space sp = space_at(kept, i);
+    if (sp.len == 0) {
+      ++i;  // a continuation byte is never space, so single steps are safe
+      continue;
+    }
+    if (sp.cp == LINE_SEPARATOR || sp.cp == PARAGRAPH_SEPARATOR) {
+      append_line(kept.substr(start, i - start), out, blanks);
+      if (sp.cp == PARAGRAPH_SEPARATOR) ++blanks;  // the empty line between the paragraphs
+      start = i + sp.len;
+    }
+    i += sp.len;
+  }
+  append_line(kept.substr(start), out, blanks);
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
   out.reserve(text.size());
   std::size_t blanks = 0;
   // A form feed is two line feeds: it ends the current line and adds one blank line. Lines are
-  // cut at both, so no copy of the input with the form feeds replaced is needed.
+  // cut at both, so no copy of the input with the form feeds replaced is needed. `tidy_line` cuts
+  // them further at the Unicode line and paragraph separators.
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '\n' && text[i] != '\f') continue;
